The MIDI length reader gets two kinds of valid file wrong. Files named .rmi count as MIDI, yet the usual .rmi layout, a Standard MIDI File inside a RIFF container of type RMID, gives no length at all. Format 2 files, whose tracks are independent patterns, are measured as if the tracks sounded together, so the result is too short and one pattern's tempo leaks into the others. We want RMID files measured by the MIDI data they carry, and format 2 files measured as their patterns played in track order, each starting at the default tempo. Lengths of bare format 0 and 1 files must stay as they are.

Two assumptions in `durada_midi_s` cause the problem. The first is that the Standard MIDI File starts at byte zero: the function reads four bytes and returns `nullopt` unless they are "MThd". The second is that all tracks share one timeline, because the format field of the header is read and thrown away.

The first assumption contradicts the module's own interface. `es_midi` accepts .rmi as well as .mid and .midi, so an .rmi file is sent to this reader and not to libsndfile. A typical .rmi file starts with "RIFF", a little-endian size, the type "RMID" and then chunks, and the MIDI file is the content of the chunk called "data". The first `be(4)` gives 0x52494646, the comparison with 0x4D546864 fails, and the caller gets no length for a perfectly good file.

The second assumption gives a wrong number, not a missing one. For every track `tic` starts at zero, `darrer_tic` keeps the maximum over all tracks, and the tempo changes go into one shared vector. That is right for format 1, where the tracks are simultaneous, and harmless for format 0, which has a single track. In format 2 each track is a separate pattern with its own tempos, so the maximum drops all but the longest pattern, and a tempo from one pattern governs ticks of another.

Take a format 2 file with 480 ticks per quarter note and two tracks of 960 ticks. The first track sets 1000000 microseconds per quarter note at tick 0, and the second sets no tempo. Today `darrer_tic` ends at 960 and the only tempo is the slow one, so the result is two quarter notes of one second each, which is 2 seconds. Played in order, the patterns take 2 seconds and then 1 second at the default tempo, which is 3 seconds.

For the container I want a step in front of the header check that returns the bytes of the MIDI file, whatever surrounds them. `treure_riff` returns its input untouched when it does not begin with "RIFF", so bare files take the same path as before, including a bare file that happens to be named .rmi. Working from the content and not from the extension also means that an RMID container saved as .mid is measured.

Searching the buffer for "MThd" would be shorter, but those four bytes could also occur inside some other chunk, and a search could not tell where the MIDI data ends. Walking the chunks is hardly more work, and `Lector` already has the bounded reads for it. It only lacks a little-endian read, since RIFF stores sizes with the lowest byte first while MIDI does the opposite, so I add `le` next to `be`.

Two details of RIFF matter here. A chunk with an odd size is followed by a padding byte that its size does not count, so the walk skips `llargada % 2` more bytes after such a chunk. The "data" chunk also need not come first, because other chunks may precede it, and the walk passes over those. I skip the overall RIFF size without using it, because the walk is already limited by the bytes that are really there.

If the "data" chunk claims more bytes than remain, the result is `nullopt`. This matches the treatment of a MIDI track whose length runs past the end, which already makes the reader give up. A RIFF file whose type is not RMID, such as a wave file with the wrong extension, still has no length on this path, and so does an RMID container without a "data" chunk.

For format 2 the event walk has to be separated from the question of where a track sits in time. The walk currently writes straight into the file-wide `tempos` and `darrer_tic`. I give those two names to a small struct, `Pista`, whose `llegir` does the walk and counts ticks from the track's own start. The event handling keeps its logic, and only the way it reports failure changes, from `nullopt` to `false`. `durada_midi_s` then decides where the track belongs.

For formats 0 and 1 the start, `inici`, is always 0, so the tempos are copied in the order they were read and the maximum is taken as before. For format 2 `inici` is the current `darrer_tic`, the end of the previous pattern. Before the pattern's own tempos I push one at `inici` with the default value, so that a pattern which sets no tempo does not inherit the previous one.

That entry relies on the sort of the tempos being stable. Entries with equal ticks stay in reading order, and the last one takes effect, because those before it cover no ticks. A tempo at the very end of one pattern is therefore overridden by the reset that follows it, and a tempo at tick 0 of the next pattern overrides that reset. In the example the vector becomes 500000 at 0, 1000000 at 0 and 500000 at 960, and `darrer_tic` is 1920. The seconds loop then adds 2 seconds and 1 second, which gives the expected 3.

The alternative is to convert each pattern to seconds on its own and add up the results. It would work, but the conversion would have to become a function called from two places, whereas a single timeline leaves it alone. The default tempo is now needed in two spots, so it becomes `US_NEGRA_INICIAL`, which keeps the reset and the start of the conversion from drifting apart. SMPTE divisions probably need nothing more, since the length there should depend only on the total number of ticks.

For callers, `durada_ms` now returns a value for RMID files where it returned nothing, and the patterns' lengths added together for format 2 files with more than one non-empty track. The device code stores that value and the sequence code reads it too, so both should simply receive a better number. What I still have to check is whether the MIDI playback backend really plays format 2 patterns one after another. The measurement follows the meaning of the format, not a particular player.

Tests should wrap an existing bare file in an RMID container and expect the same length, once with "data" first and once with an odd-sized chunk and its padding byte before it. A "data" size larger than the remaining bytes should give no length. For format 2, the two-pattern file above should give 3 seconds, and the same bytes marked as format 1 should still give 2. That pair pins down both the sequencing and the tempo reset, and it guards the simultaneous case.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a media file lasts from the file alone, without playing it. The extension
- * picks the path: a MIDI file is read into memory and walked chunk by chunk, gathering tempo
- * changes and the latest tick from its tracks, and ticks become seconds only once those are all
+ * picks the path: a MIDI file is read into memory, taken out of its RIFF container if it has one,
+ * and walked chunk by chunk, gathering tempo changes and the latest tick from its tracks (which
+ * follow one another in a format 2 file), and ticks become seconds only once those are all
  * known. Other files are opened with libsndfile just for their frame count and sample rate.
  * Failures on either path come back as nullopt.
  */
@@ -38,6 +39,18 @@
         uint32_t v = 0;
         for (int i = 0; i < n; ++i)
             v = (v << 8) | static_cast<unsigned char>(d[p++]);
+        return v;
+    }
+    // The same with the lowest byte first, as RIFF stores its sizes.
+    uint32_t le(int n)
+    {
+        if (!queden(static_cast<std::size_t>(n))) {
+            ok = false;
+            return 0;
+        }
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(d[p++])) << (8 * i);
         return v;
     }
     // Variable-length quantity: at most four bytes.
@@ -69,51 +82,26 @@
 };
 
 // A tempo in microseconds per quarter note, in force from tic, which counts from the start of its
-// track.
+// track, or from the start of the file once the track has been given its place there.
 struct CanviTempo {
     uint64_t tic;
     uint32_t us_negra;
 };
 
-} // namespace
-
-std::optional<double> durada_midi_s(std::string_view dades)
-{
-    Lector l{dades};
-    if (l.be(4) != 0x4D546864) // "MThd"
-        return std::nullopt;
-    const uint32_t llargada_cap = l.be(4);
-    if (!l.ok || llargada_cap < 6)
-        return std::nullopt;
-    // The header may declare more than the six bytes read here; jumping to its declared end passes
-    // over the rest.
-    const std::size_t fi_cap = l.p + llargada_cap;
-    l.be(2); // format
-    const uint32_t n_pistes = l.be(2);
-    const uint32_t divisio = l.be(2);
-    if (!l.ok || divisio == 0 || fi_cap > dades.size())
-        return std::nullopt;
-    l.p = fi_cap;
-
+// In force until a tempo says otherwise: 120 beats a minute.
+constexpr uint32_t US_NEGRA_INICIAL = 500000;
+
+// One track's tempo changes and the tick of its last event, counted from the track's own start.
+struct Pista {
     std::vector<CanviTempo> tempos;
     uint64_t darrer_tic = 0;
-    uint32_t pistes_llegides = 0;
-    // Running out of chunks early is no error: a file with fewer tracks than announced is measured
-    // by those it has.
-    while (pistes_llegides < n_pistes && l.queden(8)) {
-        const uint32_t tipus = l.be(4);
-        const uint32_t llargada = l.be(4);
-        if (!l.ok || llargada > l.d.size() - l.p)
-            return std::nullopt;
-        const std::size_t fi = l.p + llargada;
-        if (tipus != 0x4D54726B) { // not "MTrk": skip the unknown chunk
-            l.p = fi;
-            continue;
-        }
-        ++pistes_llegides;
+
+    // Walks the events between positions inici and fi; false when they cannot be followed.
+    bool llegir(std::string_view dades, std::size_t inici, std::size_t fi)
+    {
         // The view is cut at the track's end but still starts at the file's first byte, so
         // positions stay file offsets and no read can enter the next chunk.
-        Lector t{dades.substr(0, fi), l.p};
+        Lector t{dades.substr(0, fi), inici};
         uint64_t tic = 0;
         unsigned estat = 0;
         while (t.ok && t.p < fi) {
@@ -129,7 +117,7 @@
                     estat = b; // running status survives only channel messages
             } else {
                 if (estat == 0)
-                    return std::nullopt;
+                    return false;
                 b = estat; // running status: the byte read is data
             }
             if (b == 0xFF) {
@@ -158,13 +146,92 @@
                 const unsigned ordre = b & 0xF0;
                 t.saltar(ordre == 0xC0 || ordre == 0xD0 ? 1 : 2);
             } else {
-                return std::nullopt; // system common bytes have no place in a file
+                return false; // system common bytes have no place in a file
             }
             if (t.ok)
                 darrer_tic = std::max(darrer_tic, tic);
         }
-        if (!t.ok)
+        return t.ok;
+    }
+};
+
+// The Standard MIDI File held in dades: the content of the "data" chunk when dades is a RIFF
+// container of type RMID, and dades itself when it is no RIFF file.
+std::optional<std::string_view> treure_riff(std::string_view dades)
+{
+    Lector l{dades};
+    if (l.be(4) != 0x52494646) // "RIFF"
+        return dades;
+    l.saltar(4); // the declared size: the walk is bounded by the bytes that are really there
+    if (l.be(4) != 0x524D4944) // "RMID"
+        return std::nullopt;
+    while (l.queden(8)) {
+        const uint32_t tipus = l.be(4);
+        const std::size_t llargada = l.le(4);
+        if (tipus == 0x64617461) { // "data"
+            if (!l.queden(llargada))
+                return std::nullopt;
+            return dades.substr(l.p, llargada);
+        }
+        // A chunk of odd size is followed by a padding byte that the size does not count.
+        l.saltar(llargada);
+        l.saltar(llargada % 2);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> durada_midi_s(std::string_view dades)
+{
+    const auto smf = treure_riff(dades);
+    if (!smf)
+        return std::nullopt;
+    Lector l{*smf};
+    if (l.be(4) != 0x4D546864) // "MThd"
+        return std::nullopt;
+    const uint32_t llargada_cap = l.be(4);
+    if (!l.ok || llargada_cap < 6)
+        return std::nullopt;
+    // The header may declare more than the six bytes read here; jumping to its declared end passes
+    // over the rest.
+    const std::size_t fi_cap = l.p + llargada_cap;
+    const uint32_t format = l.be(2);
+    const uint32_t n_pistes = l.be(2);
+    const uint32_t divisio = l.be(2);
+    if (!l.ok || divisio == 0 || fi_cap > l.d.size())
+        return std::nullopt;
+    l.p = fi_cap;
+
+    std::vector<CanviTempo> tempos;
+    uint64_t darrer_tic = 0;
+    uint32_t pistes_llegides = 0;
+    // Running out of chunks early is no error: a file with fewer tracks than announced is measured
+    // by those it has.
+    while (pistes_llegides < n_pistes && l.queden(8)) {
+        const uint32_t tipus = l.be(4);
+        const uint32_t llargada = l.be(4);
+        if (!l.ok || llargada > l.d.size() - l.p)
             return std::nullopt;
+        const std::size_t fi = l.p + llargada;
+        if (tipus != 0x4D54726B) { // not "MTrk": skip the unknown chunk
+            l.p = fi;
+            continue;
+        }
+        ++pistes_llegides;
+        Pista pista;
+        if (!pista.llegir(l.d, l.p, fi))
+            return std::nullopt;
+        // The tracks of formats 0 and 1 all start at tick zero. Those of format 2 are independent
+        // patterns: each starts where the one before it ends, and back at the default tempo. That
+        // reset is read after the earlier pattern's tempos and before this one's own, which
+        // settles who wins on a shared tick.
+        const uint64_t inici = format == 2 ? darrer_tic : 0;
+        if (format == 2)
+            tempos.push_back({inici, US_NEGRA_INICIAL});
+        for (const CanviTempo& c : pista.tempos)
+            tempos.push_back({inici + c.tic, c.us_negra});
+        darrer_tic = std::max(darrer_tic, inici + pista.darrer_tic);
         l.p = fi;
     }
     if (pistes_llegides == 0)
@@ -184,7 +251,7 @@
     std::stable_sort(tempos.begin(), tempos.end(), [](const CanviTempo& a, const CanviTempo& b) { return a.tic < b.tic; });
     double segons = 0;
     uint64_t tic = 0;
-    uint32_t us = 500000; // 120 beats a minute until a tempo says otherwise
+    uint32_t us = US_NEGRA_INICIAL;
     for (const CanviTempo& c : tempos) {
         if (c.tic >= darrer_tic)
             break;
